The signature-pad tests should say more about size reports that cannot be read. After a bad report arrives on an opened pad, only the dialog width and the y resolution are checked, so a change to the other three sizes could go unnoticed. An opening answer with an unreadable width also needs a test: the sizes stay unknown, points are dropped, and the pad can still be opened properly on the same connection.

The comment in the existing check says that the half-read sizes changed nothing, but the lines under it compare only `dialogWidth` with 800 and `yResolution` with 1000. The client keeps five sizes, and `dialogHeight`, `displayHeight` and `xResolution` are not compared there. The point check that follows probably catches a wrong height, because the expected shift of 500 fits a calculation from the two heights and the y resolution. `xResolution` has no such indirect cover in these lines. I therefore compare the three missing sizes directly with the values that the fake pad reports by default: 300, 600 and 2000.

That check starts from a pad whose sizes are already known, so it shows only that good values survive a bad report. The opposite start matters as well: the first answer to opening the pad may itself be unreadable. No earlier values exist then, and a client that kept part of the answer could shift points by a half-known geometry. `FakePad` reads its public `sizes` at the moment it answers, so setting the width to "wide" before opening produces this case through the ordinary command and answer. I prefer that to pushing a handwritten frame, because the whole opening exchange is then exercised.

The order of frames needs some care. `FakePad` records a command and sends its answer within the same callback, so once `padReceived(1)` holds, the bad answer is already on its way. A point sent after that arrives behind it. When the log shows the dropped point, the client has therefore also dealt with the bad answer, and the checks for unknown sizes are not made too early. This avoids waiting for a fixed time.

Take a point with x "100" and y "700". After the bad opening answer it must leave `paintedPoints` empty, and all five sizes must have no value while `isConnected` stays true. Once the width is "800" again and the pad is opened a second time, the same point must be stored as (100, 200), because the shift is 500. For the existing check, suppose a client took `xResolution` as 1 from a bad report. The present comparisons of 800 and 1000 would still pass, whereas the new comparison with 2000 fails.

The second opening goes through the fixture's `openPad()`, which asks for a connection again. `connect()` is declared to start one unless one is already started, so `pad.connections()` must still be 1 at the end. That pins down that recovery does not depend on reconnecting. I rely on `Signopad::openPad()` sending its command each time it is called; its declaration names no restriction, so this is probably right. I do not assert the wording of any log line about the bad answer itself, since the client's treatment of the sizes is what matters here.

@@ -226,6 +226,9 @@
   ASSERT_TRUE(socket_test::pumpUntil([] { return Signopad::paintedPoints.size() == 1; })) << log->all();
   // The half-read sizes changed nothing, the bad image left none.
   EXPECT_EQ(Signopad::dialogWidth, 800.0);
+  EXPECT_EQ(Signopad::dialogHeight, 300.0);
+  EXPECT_EQ(Signopad::displayHeight, 600.0);
+  EXPECT_EQ(Signopad::xResolution, 2000.0);
   EXPECT_EQ(Signopad::yResolution, 1000.0);
   // 600 - 500 = 100: the shift still comes from the sizes reported first.
   EXPECT_EQ(Signopad::paintedPoints[0], (PadPoint{3, 100}));
@@ -272,6 +275,35 @@
   ASSERT_TRUE(socket_test::pumpUntil([&] { return log->count("Dropped TOKEN_CMD_SIGNATURE_POINT") == 1; })) << log->all();
   EXPECT_TRUE(Signopad::paintedPoints.empty());
   EXPECT_TRUE(Signopad::isConnected);
+}
+
+// The first report of the sizes can itself be unreadable. They then stay unknown, and opening the
+// pad again on the same connection still works.
+TEST_F(SignopadTest, anUnreadableOpeningAnswerLeavesTheSizesUnknownUntilAGoodOne) {
+  pad.sizes["TOKEN_PARAM_PAD_DIALOG_WIDTH"] = "wide";
+  async::runUntilDone(Signopad::connect());
+  async::runUntilDone(Signopad::openPad());
+  // The pad sends its answer right after recording the command, so the point below arrives behind
+  // that answer.
+  ASSERT_TRUE(padReceived(1)) << log->all();
+  pad.event("TOKEN_CMD_SIGNATURE_POINT", {{"TOKEN_PARAM_POINT", {{"x", "100"}, {"y", "700"}}}});
+  ASSERT_TRUE(socket_test::pumpUntil([&] { return log->count("Dropped TOKEN_CMD_SIGNATURE_POINT") == 1; })) << log->all();
+  EXPECT_FALSE(Signopad::dialogWidth.has_value());
+  EXPECT_FALSE(Signopad::dialogHeight.has_value());
+  EXPECT_FALSE(Signopad::displayHeight.has_value());
+  EXPECT_FALSE(Signopad::xResolution.has_value());
+  EXPECT_FALSE(Signopad::yResolution.has_value());
+  EXPECT_TRUE(Signopad::paintedPoints.empty());
+  EXPECT_TRUE(Signopad::isConnected);
+
+  pad.sizes["TOKEN_PARAM_PAD_DIALOG_WIDTH"] = "800";
+  openPad();
+  EXPECT_EQ(Signopad::dialogWidth, 800.0);
+  pad.event("TOKEN_CMD_SIGNATURE_POINT", {{"TOKEN_PARAM_POINT", {{"x", "100"}, {"y", "700"}}}});
+  ASSERT_TRUE(socket_test::pumpUntil([] { return Signopad::paintedPoints.size() == 1; })) << log->all();
+  // The same point is now shifted by 500 and kept.
+  EXPECT_EQ(Signopad::paintedPoints[0], (PadPoint{100, 200}));
+  EXPECT_EQ(pad.connections(), 1);
 }
 
 // The lesson pages offer the pad only where its service answers; asking sends it nothing.
